Threads attached from C++ can find the game's Java classes only through the class loader kept in useVM, and that loader is taken from the AdsHelper class alone. If AdsHelper is absent or cannot be loaded at that moment, no loader is kept, and calls to GameHelper, GGHelper and the others fail on such threads although those classes exist. Any of the game's classes that is present should be enough to get the loader. If none is reachable when the VM is handed over, a later successful lookup of one should supply it, safely across threads.

The weak point is keepClassLoader. It calls FindClass once, with JavaMethods::ADS_CLASS, and if that yields null it clears the exception, logs an info line and returns. Its own comment says that any of the game's classes leads to the loader of them all, yet the code tries only one of them. Every thread attached from C++ therefore depends on a single class that has nothing to do with six of the thirteen methods.

The cost shows up in findClass. A thread that the VM did not start sees only the system classes through FindClass, so for the game's classes it relies on classLoader_. When classLoader_ is null, findClass returns nullptr right after clearing the exception. Nothing ever fills classLoader_ afterwards, because keepClassLoader runs only in useVM. One missed lookup at that point lasts for the rest of the process.

Take a build without the ads helper and a call to openWeb from a thread attached by C++. Today FindClass fails for "com/games/helper/ads/AdsHelper", classLoader_ stays null, and the later lookup of "com/games/helper/game/GameHelper" returns nullptr. The helper class is present, but the caller is told that it is missing. The same call from a Java thread that sees the game's classes works, which makes the failure look erratic.

The first half of the remedy is to walk JavaMethods::ALL in keepClassLoader and try each class until one gives a loader. In the example, AdsHelper fails as before, and the next name, "com/games/activities/GameActivity", is tried. If that class loads, its loader is kept, and findClass can pass "com.games.helper.game.GameHelper" to loadClass and get the class. AdsHelper is still first in the table, so when it gives a loader no other class is touched.

I prefer the existing table to a second list of class names in this file. Such a list would have to follow JavaMethods whenever a helper class is introduced, and forgetting it would bring the same gap back quietly. The table has one entry per method, so class names repeat, but its entries are grouped by class. Comparing each name with the one tried last is enough to look each class up once, and a class that fails is not asked for again for each of its methods.

A failing lookup does not always mean that the class is absent. FindClass may also fail because the class cannot be linked or its static initialiser throws. For the purpose of getting a loader the distinction does not matter: the exception is cleared and the next class is tried. I leave the reporting of a broken class alone, since that is a separate question from which loader to use.

The second half covers the case where no class is reachable when useVM runs, for example because the VM is handed over from a thread whose FindClass does not see the game's classes. Repeating the walk on every lookup would be wasteful, and it could initialise classes that nobody asked for. Instead, findClass already holds a suitable class whenever its own FindClass succeeds. If no loader is kept yet, it can take the loader from that class, and attached threads benefit from then on.

That late step needs one restriction. If a system class were ever looked up through findClass, its loader would not know the game's classes, and keeping it would block the right one for good. On Android even the boot classes report a non-null loader, so testing for null is not sufficient. isGameClass therefore accepts only names that occur in JavaMethods::ALL. Other classes are still returned as they are today, but they never provide the loader.

Keeping the loader late also changes the threading picture. Today classLoader_ and loadClass_ are written only from useVM, before JavaCall::setBackend is called. With the new step, one thread may write them while another reads them in findClass, which would be a data race. I guard both members with one mutex, and findClass copies them together under the lock. It can use the copies afterwards, since the global reference is not deleted once it is kept.

The lock should cover as little as possible. FindClass can run a static initialiser, and getClassLoader and loadClass are Java calls, so holding the mutex across any of them invites a deadlock if that Java code comes back into native code. keepLoaderOf therefore does its Java work first and takes the lock only to store the result. If two threads get there together, the second finds a loader already kept and leaves it in place, so no global reference leaks.

The steps that ask a class for its loader are needed in two places, so they move into keepLoaderOf in the anonymous namespace. The header does not change, so it cannot become a new private member. It takes the two members by reference instead, and findClass and keepClassLoader, being members themselves, can pass them. The two clearException texts stay the same, and local references are still released by hand.

The info line deserves some care. Its text stays the same, but it now appears only when none of the classes could be found, so a missing AdsHelper alone no longer produces it. That is right, because in that case lookups no longer depend on what each thread sees. If a class is found but has no loader, as with classes on the boot class path of a desktop JDK, the line stays out as it does today. The walk then simply goes on to the next class, and FindClass should find such classes from any thread anyway.

On the ordinary path little changes. With AdsHelper present, useVM keeps the same loader as before, and findClass gains one short lock per lookup. The extra work of asking for a loader happens only while none is kept. In the boot class path case that means a few JNI calls on each successful lookup of a game class, which I accept because the setup is rare and the calls are cheap next to the Java call that follows.

A test should use a class loader that has GameHelper but not AdsHelper, hand over the VM from code loaded by it, and then look GameHelper up from a std::thread; the class must be found. A second test should call useVM where none of the classes is visible, make one successful call from a Java thread that sees GameHelper, and then repeat it from an attached thread. It is also worth checking that a prior lookup of a system class does not spoil this. Because the instance keeps its loader for the life of the process, each of these cases probably needs its own process.

@@ -1,12 +1,15 @@
 /*
  * Carries JavaCall's calls into the Java VM. useVM has to come first: it stores the VM, tries to
- * keep the game's class loader and installs the single instance as back end. Each call then gets
+ * keep the game's class loader and installs the single instance as back end. If it gets no loader,
+ * the first later lookup that finds one of the game's classes keeps its loader. Each call then gets
  * its thread's JNI environment, attaching the thread if needed, finds the class and the static
  * method, converts the arguments and turns a thrown exception into a logged failure. Texts cross
  * as UTF-16 in both directions.
  */
 #include "Platform/JniJava.h"
 
+#include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "Platform/JavaMethods.h"
@@ -51,6 +54,50 @@
     return text;
 }
 
+// Guards the kept class loader and its loadClass method: any thread may look a class up, and such a
+// lookup may be what keeps the loader. Not held while Java code runs.
+std::mutex loaderMutex;
+
+// True for a class with a method that the game calls. The loader of any other class, a system
+// class for example, may not know the game's classes.
+bool isGameClass(const char* name) {
+    for (const JavaCall::Method& m : JavaMethods::ALL)
+        if (std::strcmp(m.className, name) == 0) return true;
+    return false;
+}
+
+// Stores the loader of `known` and its loadClass method, unless another thread was faster. False
+// when no loader is kept afterwards; no exception is left pending.
+bool keepLoaderOf(JNIEnv* env, jclass known, jobject& keptLoader, jmethodID& keptLoadClass) {
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+    jclass classClass = env->GetObjectClass(known);
+    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getLoader) loader = env->CallObjectMethod(known, getLoader);
+    // clearException comes first in the test, so that an exception from either step above is
+    // cleared even when there is no loader.
+    if (!JniJava::clearException(env, "finding the game's class loader") && loader) {
+        jclass loaderClass = env->GetObjectClass(loader);
+        loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (JniJava::clearException(env, "finding ClassLoader.loadClass")) loadClass = nullptr;
+        env->DeleteLocalRef(loaderClass);
+    }
+    bool kept = false;
+    if (loadClass) {
+        std::lock_guard<std::mutex> lock(loaderMutex);
+        if (!keptLoader) {
+            // A global reference, because the local one ends with the current native call while
+            // the loader is needed later and from other threads.
+            keptLoader = env->NewGlobalRef(loader);
+            keptLoadClass = loadClass;
+        }
+        kept = keptLoader != nullptr;
+    }
+    if (loader) env->DeleteLocalRef(loader);
+    env->DeleteLocalRef(classClass);
+    return kept;
+}
+
 }  // namespace
 
 JniJava& JniJava::instance() {
@@ -63,7 +110,8 @@
     // Stored before env() is called, because env() reads it from the instance.
     self.vm_ = vm;
     // Done while the library loads, when FindClass can still see the game's classes; a thread
-    // attached later may not see them.
+    // attached later may not see them. If no loader is kept here, findClass keeps the loader of
+    // the first of the game's classes that it finds.
     if (JNIEnv* e = env()) self.keepClassLoader(e);
     JavaCall::setBackend(&self);
 }
@@ -136,43 +184,51 @@
 }
 
 void JniJava::keepClassLoader(JNIEnv* env) {
-    if (classLoader_) return;
-    // Any of the game's classes leads to the loader of them all.
-    jclass known = env->FindClass(JavaMethods::ADS_CLASS);
-    if (!known) {
-        env->ExceptionClear();
+    {
+        std::lock_guard<std::mutex> lock(loaderMutex);
+        if (classLoader_) return;
+    }
+    // Any of the game's classes leads to the loader of them all, so one that is missing or cannot
+    // be loaded only means trying the next. The table is grouped by class; each is tried once.
+    bool found = false;
+    const char* tried = "";
+    for (const JavaCall::Method& m : JavaMethods::ALL) {
+        if (std::strcmp(m.className, tried) == 0) continue;
+        tried = m.className;
+        jclass known = env->FindClass(m.className);
+        if (!known) {
+            env->ExceptionClear();
+            continue;
+        }
+        found = true;
+        const bool kept = keepLoaderOf(env, known, classLoader_, loadClass_);
+        env->DeleteLocalRef(known);
+        if (kept) return;
+    }
+    // Only when all of them are missing; the first one stands for the rest.
+    if (!found)
         eng::logInfo("JNI: %s is not there; classes are looked up from each thread", JavaMethods::ADS_CLASS);
-        return;
-    }
-    jobject loader = nullptr;
-    jclass classClass = env->GetObjectClass(known);
-    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    if (getLoader) loader = env->CallObjectMethod(known, getLoader);
-    // clearException comes first in the test, so that an exception from either step above is
-    // cleared even when there is no loader.
-    if (!clearException(env, "finding the game's class loader") && loader) {
-        jclass loaderClass = env->GetObjectClass(loader);
-        loadClass_ = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-        if (!clearException(env, "finding ClassLoader.loadClass") && loadClass_) {
-            // A global reference, because the local one ends with the current native call while
-            // the loader is needed later and from other threads. It is set last, so a non-null
-            // classLoader_ means loadClass_ is valid too.
-            classLoader_ = env->NewGlobalRef(loader);
-        }
-        env->DeleteLocalRef(loaderClass);
-    }
-    if (loader) env->DeleteLocalRef(loader);
-    env->DeleteLocalRef(classClass);
-    env->DeleteLocalRef(known);
 }
 
 jclass JniJava::findClass(JNIEnv* env, const char* name) {
     jclass cls = env->FindClass(name);
-    if (cls) return cls;
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(loaderMutex);
+        loader = classLoader_;
+        loadClass = loadClass_;
+    }
+    if (cls) {
+        // useVM got no loader, but this thread sees one of the game's classes: its loader serves
+        // the threads that do not.
+        if (!loader && isGameClass(name)) keepLoaderOf(env, cls, classLoader_, loadClass_);
+        return cls;
+    }
     // Not an error yet: a thread the VM did not start sees only the system
     // classes through FindClass; the game's own loader may still know it.
     env->ExceptionClear();
-    if (!classLoader_) return nullptr;
+    if (!loader) return nullptr;
     // loadClass wants dots where FindClass wants slashes: "com/games/helper/ads/AdsHelper" becomes
     // "com.games.helper.ads.AdsHelper".
     std::string dotted(name);
@@ -180,7 +236,7 @@
         if (c == '/') c = '.';
     jstring javaName = newString(env, dotted);
     if (!javaName) return nullptr;
-    auto found = static_cast<jclass>(env->CallObjectMethod(classLoader_, loadClass_, javaName));
+    auto found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, javaName));
     env->DeleteLocalRef(javaName);
     if (env->ExceptionCheck()) {
         // ClassNotFoundException: the class is missing, which the caller logs.
